The screen_save test fixture does not always leave the process as it found it. If HOME was unset before a test, it is an empty string afterwards. If the temp folder cannot be made, the real HOME is overwritten with an empty string. A skipped test misses the engine reset that normally ends a test, and a failed size check leaves the decoded PNG held. Later tests in the same binary can then misbehave for reasons unrelated to them. Cleanup should be right however a test ends, and the HOME restoration should be tested even without an X server.

The fixture redirects HOME to a fresh temp folder so that the save area lands somewhere disposable, and TearDown is supposed to put everything back. Reading SetUp and TearDown side by side, I find that the cleanup is correct when SetUp runs to its end, HOME had a value beforehand and the test body reaches its last line. Several of the other ways through leave something behind in the process, and the tests that follow in the same binary inherit it.

The first fault is how the old HOME is remembered. SetUp copies the variable into oldHome_ only when getenv answers something, and TearDown then calls setenv with oldHome_ unconditionally. A plain std::string cannot tell "there was no HOME" from "HOME was empty". With HOME unset at the start, oldHome_ stays empty, and TearDown creates a HOME variable with an empty value. The save-area code documents an unset HOME as a case of its own, so the two states probably lead a later test to different save paths.

The second fault needs only a failed mkdtemp. The ASSERT_NE on its result stands before the line that records the old HOME, so on failure SetUp returns with oldHome_ still empty. GoogleTest runs TearDown after a fatal failure in SetUp, and because the server is running, TearDown reaches its setenv. If HOME was /home/dev, it is now the empty string, although SetUp never touched it. The damage comes entirely from the cleanup.

The third fault is the early return at the top of TearDown. When there is no virtual X server it leaves before EngineTest::TearDown, so the closing reset pass does not run. The base fixture promises that every test starts and ends with one reset pass and asks an overriding fixture to call its TearDown last. A skipped test has little state of its own to leave, but there is no reason for it to break that contract. The reset is also safe without a display, because EngineTest::SetUp has just run the same pass before the skip.

The last one is smaller. The PNG test calls PNG_FreeDecoded as its final statement, after the fatal checks on the pointer, the width and the height. If the width or height is wrong, the test returns at that ASSERT_EQ and the shared decoder keeps the image. The release belongs where it runs however the body ends, which in this fixture is TearDown. PNG_FreeDecoded does nothing when no image is held, so it is harmless for the empty-name test, which decodes nothing.

For HOME I want a small class, ScopedHome, whose constructor reads the old value and sets the new one, and whose destructor undoes exactly that. It keeps a flag beside the saved text, so a missing variable is unset again and an existing one gets its value back, including an empty value. XvfbServer already treats DISPLAY in this way, with a saved string and a boolean, so the pattern is familiar in these tests and needs no further header.

I could instead add a boolean to the fixture and move the getenv call above mkdtemp. That would repair both HOME faults, but the logic would stay spread over SetUp, TearDown and two members, and it could be exercised only by running the whole fixture with a window and a device. As a separate class it can be tested alone, on a machine without Xvfb as well.

The fixture holds the object through a unique_ptr named homeOverride_, which SetUp fills after mkdtemp has succeeded. A null pointer then means that HOME was never moved, and resetting it does nothing. Take the failed mkdtemp again with HOME at /home/dev: today TearDown leaves HOME empty, while with the new lines no ScopedHome exists and HOME is still /home/dev. With HOME unset and a successful SetUp, today's result is an empty variable, and the new result is no variable at all.

TearDown then becomes one block under the Running() check, followed by steps that run for every outcome. Inside the block go the metrics, the window, the decoder, the console and HOME. The console may stay under that check alone, because SetUp saves and replaces MainConsole straight after the skip, before anything there can fail. EngineTest::TearDown moves out of the block, so it also runs for a skipped test.

I keep the present order in which HOME is restored before the engine's reset and the temp folder is removed after it. Putting the reset first would be a different change, and I would have to check whether any area's reset looks at the save directory. Nothing in the faults above calls for it.

The removal of the folder needs a guard now that the early return is gone. home_ is empty both when the test is skipped and when mkdtemp fails, and in neither case is there anything to delete, so rm runs only when home_ holds a path. For a test that did get its folder the command and the check on its exit status are the same as before, so a failed removal still fails the test.

The tests should pin the three states HOME can be in: set to a value, unset, and set to an empty string. Each of them first creates an outer ScopedHome, so that it can change HOME freely and the real value returns when the test ends, even after a failed expectation. An inner ScopedHome then points HOME at /tmp/inner, the test checks that this value is seen, and after the inner scope it checks what is left.

The unset case is the one that separates the old logic from the new. After unsetenv, an inner object that saved only a string would leave HOME as an empty string, and the expectation that getenv answers nullptr would fail. The empty case guards the opposite mistake, which is to treat an empty old value as a missing one and unset it. The plain case checks that /tmp/outer comes back.

These tests use plain TEST and not the device fixture, so they never reach the skip. The opening comment says that the file is skipped when Xvfb is missing, which stops being true for them, so it needs a sentence about it. The comment in SetUp about the shared Running() check also has to say that the engine's reset pass still runs for a skipped test. The pixel checks in the PNG test stay as they are, since only the release of the image moves.

@@ -1,5 +1,6 @@
 // screen_save on the real device under a private Xvfb: the PNG it writes in
 // the save area decodes to the pixels drawn. Skipped when Xvfb is missing.
+// The tests of ScopedHome need no display and run without it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,29 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
+// Points HOME at a folder for as long as the object lives. The destructor puts back the value HOME
+// had, or unsets HOME when there was none: an empty HOME is not the same as a missing one.
+class ScopedHome {
+public:
+    explicit ScopedHome(const std::string& folder) {
+        if (const char* old = std::getenv("HOME")) savedHome_ = old, hadHome_ = true;
+        setenv("HOME", folder.c_str(), 1);
+    }
+    ~ScopedHome() {
+        if (hadHome_)
+            setenv("HOME", savedHome_.c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+    // Copying is refused because two copies would both restore HOME.
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    std::string savedHome_;
+    bool hadHome_ = false;
+};
+
 class ScreenSaveTest : public EngineTest {
 protected:
     // One virtual X server serves every test in the suite. SetUp checks Running() before touching
@@ -42,8 +66,8 @@
 
     void SetUp() override {
         EngineTest::SetUp();
-        // TearDown makes the same Running() check, so nothing made here is torn down when the test
-        // was skipped.
+        // TearDown makes the same Running() check, so nothing made below is torn down when the test
+        // was skipped; only the engine's reset pass still runs.
         if (!server_->Running()) SKIP_OUTSIDE_CI() << "no virtual X server";
         // The builtin's error text goes to MainConsole. Swapping in the capture console lets the
         // empty-name test read it. TearDown puts the old console back.
@@ -54,10 +78,9 @@
         char dir[] = "/tmp/shot_XXXXXX";
         ASSERT_NE(mkdtemp(dir), nullptr);
         home_ = dir;
-        if (const char* old = std::getenv("HOME")) oldHome_ = old;
         // HOME now points at the temp folder. The save area is then worked out from it, which is
         // why the test looks for the file under home_ + "/.config/screensavetest".
-        setenv("HOME", home_.c_str(), 1);
+        homeOverride_ = std::make_unique<ScopedHome>(home_);
         LoadSave_SetProjectName("screensavetest");
         // Runs after HOME and the project name change, so the save directory is derived from the
         // new values.
@@ -80,26 +103,65 @@
         InitDrawStateFunctions();
     }
     void TearDown() override {
-        if (!server_->Running()) return;
-        {
+        if (server_->Running()) {
             WindowMetrics m = Window_Metrics();
             m.device.width = m.device.height = 0;
             Window_SetMetrics(m);
+            Window_Destroy();
+            // Released here and not in the test, so that a failed check there cannot leave the
+            // image held. Does nothing when no image was decoded.
+            PNG_FreeDecoded();
+            MainConsole = saved_;
+            // Null, and HOME untouched, when SetUp failed before it redirected HOME.
+            homeOverride_.reset();
         }
-        Window_Destroy();
-        MainConsole = saved_;
-        setenv("HOME", oldHome_.c_str(), 1);
+        // A skipped test ends with the reset pass too.
         EngineTest::TearDown();
-        ASSERT_EQ(std::system(("rm -rf '" + home_ + "'").c_str()), 0);
+        // home_ is empty when the test was skipped or the temp folder could not be made.
+        if (!home_.empty()) {
+            ASSERT_EQ(std::system(("rm -rf '" + home_ + "'").c_str()), 0);
+        }
     }
 
     static std::unique_ptr<XvfbServer> server_;
     test_support::CaptureConsole console_;
     tagIConsole* saved_ = nullptr;
-    std::string home_, oldHome_;
+    std::string home_;
+    std::unique_ptr<ScopedHome> homeOverride_;
 };
 
 std::unique_ptr<XvfbServer> ScreenSaveTest::server_;
+
+// In each of these tests the outer object brings the real HOME back at the end, so the test may
+// change HOME as it likes.
+TEST(ScreenSaveHomeTest, PutsBackTheValueHomeHad) {
+    ScopedHome outer("/tmp/outer");
+    {
+        ScopedHome inner("/tmp/inner");
+        EXPECT_STREQ(std::getenv("HOME"), "/tmp/inner");
+    }
+    EXPECT_STREQ(std::getenv("HOME"), "/tmp/outer");
+}
+
+TEST(ScreenSaveHomeTest, LeavesHomeUnsetWhenThereWasNone) {
+    ScopedHome outer("/tmp/outer");
+    unsetenv("HOME");
+    {
+        ScopedHome inner("/tmp/inner");
+        EXPECT_STREQ(std::getenv("HOME"), "/tmp/inner");
+    }
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
+}
+
+TEST(ScreenSaveHomeTest, KeepsAnEmptyHomeEmpty) {
+    ScopedHome outer("/tmp/outer");
+    setenv("HOME", "", 1);
+    {
+        ScopedHome inner("/tmp/inner");
+        EXPECT_STREQ(std::getenv("HOME"), "/tmp/inner");
+    }
+    EXPECT_STREQ(std::getenv("HOME"), "");
+}
 
 TEST_F(ScreenSaveTest, WritesThePixelsDrawnAsAPng) {
     Graphics_Clear(0xFF2040C0u, 0, 3, 1.0f);
@@ -135,7 +197,7 @@
     EXPECT_EQ(pixels[19 * kWidth + 23], 0xFF00FF00u);
     EXPECT_EQ(pixels[20 * kWidth + 24], 0xFF2040C0u);
     EXPECT_EQ(pixels[(kHeight - 1) * kWidth + kWidth - 1], 0xFF2040C0u);
-    PNG_FreeDecoded();  // the decoder owns the pixels
+    // The decoder owns the pixels; TearDown releases them.
 }
 
 TEST_F(ScreenSaveTest, AnEmptyNameIsReportedAndNothingWritten) {
